The tests for the nlgen program judge its nodediff commands mostly by exit codes, messages and the existence of files. A successful `applydiff -o` is not covered, `diff` is not held against what the library produces, and the weekly lists and nodediffs from `nextweek` are checked mainly by name. No case steps from December into January either, where the day number in the file name starts again.

Please have the tests check the contents of what `nextweek`, `diff` and `applydiff` write, including across a year's end, with failure messages that do not print whole lists.

The main test runs `nextweek` for two weeks from NODELIST.061 and then asks whether NODELIST.068, NODEDIFF.068, NODELIST.075 and NODEDIFF.075 exist. That loop looks at names and not at bytes, so a list named .075 that still states an earlier date passes it. The next command applies NODEDIFF.075 to NODELIST.068 with `--expect`, which does concern contents, but there the program itself reports that the lists are identical.

That is the weakness I want to close. `applydiff --expect` makes the comparison inside the program under test, so a comparison that is too lenient would hide a fault in the diff and in the application of it alike. The same holds for TWOWEEKS, the output of `diff` from NODELIST.061 to NODELIST.075, which is accepted because the program can apply it again. The test process has the library linked in and can read the files itself, so it can give an independent verdict.

I need two checks several times, so they belong in the fixture class. `ExpectSameBytes` reads two files from the scratch directory and compares them inside `EXPECT_TRUE`, because `EXPECT_EQ` on two whole lists would fill the output with their text. Its message gives both names and both sizes, which is usually enough to tell a truncated file from a changed line. It also demands that the first file has some content, since two empty files would otherwise count as equal.

`ExpectHeader` uses the library's `ReadHeaderInfo` and compares the stated date, the day number and the CRC. I compare the date through `DateText`, so a failure shows two readable dates and not the raw bytes of a struct. Every check adds the header line to its message. The expected date and day number are written out in the test and not computed with `AddDays` and `DayOfYear`, because a fault in those functions would then appear on both sides and cancel out.

For the two weekly steps the values follow from the calendar. Day 061 is 1 March 2024, so the new lists have to state 2024-03-08 with day 68 and 2024-03-15 with day 75. If the second step took its date from the list named in the command, NODELIST.075 could state 2024-03-08. The existence loop would still pass, while `ExpectHeader` would report 2024-03-08 against 2024-03-15.

The library's description of the format says that a nodediff starts with a copy of the header of the list it applies to. I therefore compare the first line of NODEDIFF.068 with that of NODELIST.061, and the first line of NODEDIFF.075 with that of NODELIST.068. The second pair matters most with `--weeks 2`, because each step has to build on the list just made. After that the library's `ApplyDiff` applies the first week's nodediff. It has to return code 0 without notes and write the same bytes as NODELIST.068.

The one `applydiff` with `-o` next to these lines writes WRONG from a nodediff that does not fit, and its checks are about exit code 1 and the failure texts. I add the good case: NODEDIFF.075 on NODELIST.068 with `-o APPLIED.075` has to end with 0, and the file has to equal NODELIST.075. If the written file lacked its final end-of-file character, for example, the present lines would not notice, whereas the byte comparison reports a size that is one smaller.

For `diff` I let `WriteDiff` make the nodediff for the same two lists and compare it with TWOWEEKS. This function takes three paths and no options, so there is no default or seed on which the program and the library could differ. I considered similar comparisons for the generated point lists and user lists, but they would rest on the program's default seed, which I would still have to check. They are also a separate matter from nodediffs, so I leave them out.

The turn of the year gets its own test, since it needs a different starting date. The year 2024 has 366 days, so 27 December is day 362, and the next two weeks fall on 3 January 2025 (day 3) and 10 January 2025 (day 10). A program that added 7 to the day number would arrive at 369, and one that did not pad the extension would write NODELIST.3. Reading NODELIST.003 and checking its header rules out both. Applying NODEDIFF.003 to NODELIST.362 then covers a nodediff whose number is lower than that of its list, and NODEDIFF.010 covers the following step within the new year.

All new files go to names of their own in the scratch directory, so they do not overwrite anything the following commands read. The existing checks stay as they are, and the new ones stand beside them. `CrLfLines`, `ReadHeaderInfo`, `ApplyDiff` and `WriteDiff` are already declared through the fixture header, so no further include is needed.

@@ -23,6 +23,22 @@
   RunResult Run(std::vector<std::string> args) const {
     args.insert(args.begin(), program_);
     return RunProgram(args, {}, {}, dir_.Host(), 120);
+  }
+  // Both files have the same bytes. A failure names the files and their sizes and does not print
+  // the lists; two empty files are no match.
+  void ExpectSameBytes(const std::string& left, const std::string& right) const {
+    const std::string a = Read(left);
+    const std::string b = Read(right);
+    EXPECT_FALSE(a.empty()) << left << " is empty";
+    EXPECT_TRUE(a == b) << left << " (" << a.size() << " bytes) differs from " << right << " (" << b.size()
+                        << " bytes)";
+  }
+  // The list's header states this date and day number, and the CRC that its body has.
+  void ExpectHeader(const std::string& list, const std::string& date, int dayNumber) const {
+    const nlgen::HeaderInfo header = nlgen::ReadHeaderInfo(Path(list));
+    EXPECT_EQ(nlgen::DateText(header.DateStated), date) << list << ": " << header.Text;
+    EXPECT_EQ(header.DayNumber, dayNumber) << list << ": " << header.Text;
+    EXPECT_TRUE(header.CrcOk()) << list << ": " << header.Text;
   }
   std::string program_;
 };
@@ -56,10 +72,26 @@
   ASSERT_EQ(r.ExitCode, 0) << r.Output;
   for (const char* f : {"NODELIST.068", "NODEDIFF.068", "NODELIST.075", "NODEDIFF.075"})
     EXPECT_TRUE(dir_.Exists(std::string("NL/") + f)) << f;
+  ExpectHeader("NL/NODELIST.068", "2024-03-08", 68);
+  ExpectHeader("NL/NODELIST.075", "2024-03-15", 75);
+  // A nodediff starts with a copy of the header of the list it applies to. For the second step that
+  // is the list of the first step, not the one named in the command.
+  EXPECT_EQ(CrLfLines(Read("NL/NODEDIFF.068")).at(0), CrLfLines(Read("NL/NODELIST.061")).at(0));
+  EXPECT_EQ(CrLfLines(Read("NL/NODEDIFF.075")).at(0), CrLfLines(Read("NL/NODELIST.068")).at(0));
+  // The library applies the program's nodediff and gets the program's list.
+  const nlgen::ApplyResult applied =
+      nlgen::ApplyDiff(Path("NL/NODELIST.061"), Path("NL/NODEDIFF.068"), Path("APPLIED.068"));
+  EXPECT_EQ(applied.Code, 0);
+  EXPECT_TRUE(applied.Notes.empty());
+  ExpectSameBytes("APPLIED.068", "NL/NODELIST.068");
 
   r = Run({"applydiff", "NL/NODELIST.068", "NL/NODEDIFF.075", "--expect", "NL/NODELIST.075"});
   EXPECT_EQ(r.ExitCode, 0) << r.Output;
   EXPECT_THAT(r.Output, HasSubstr("NL/NODELIST.075: identical"));
+  // The same with -o, judged here by the bytes of the file and not by the program.
+  r = Run({"applydiff", "NL/NODELIST.068", "NL/NODEDIFF.075", "-o", "APPLIED.075"});
+  EXPECT_EQ(r.ExitCode, 0) << r.Output;
+  ExpectSameBytes("APPLIED.075", "NL/NODELIST.075");
   // NODEDIFF.075 was made against list 068, so on 061 both the header check and the CRC of the
   // result fail. That ends with 1; 2 is kept for bad use.
   r = Run({"applydiff", "NL/NODELIST.061", "NL/NODEDIFF.075", "-o", "WRONG"});
@@ -69,6 +101,8 @@
 
   r = Run({"diff", "NL/NODELIST.061", "NL/NODELIST.075", "-o", "NL/TWOWEEKS"});
   EXPECT_EQ(r.ExitCode, 0) << r.Output;
+  nlgen::WriteDiff(Path("NL/NODELIST.061"), Path("NL/NODELIST.075"), Path("LIBRARYDIFF"));
+  ExpectSameBytes("NL/TWOWEEKS", "LIBRARYDIFF");
   r = Run({"applydiff", "NL/NODELIST.061", "NL/TWOWEEKS", "--expect", "NL/NODELIST.075"});
   EXPECT_EQ(r.ExitCode, 0) << r.Output;
 
@@ -83,6 +117,26 @@
   r = Run({"crc", "NL/NODELIST.061", "NL/EDITED"});
   EXPECT_EQ(r.ExitCode, 1);
   EXPECT_THAT(r.Output, HasSubstr(": MISMATCH"));
+}
+
+TEST_F(NlgenProgram, WeeksRunOnIntoTheNewYear) {
+  // 2024 has 366 days, so December 27 is day 366 - 4 = 362. The next two weeks fall on January 3
+  // and 10, where the day number starts again and the extension needs its leading zeros.
+  RunResult r = Run({"nodelist", "-n", "800", "--seed", "4", "--date", "2024-12-27", "--zones", "2", "--out-dir", "NL"});
+  ASSERT_EQ(r.ExitCode, 0) << r.Output;
+  ExpectHeader("NL/NODELIST.362", "2024-12-27", 362);
+  r = Run({"nextweek", "NL/NODELIST.362", "--weeks", "2"});
+  ASSERT_EQ(r.ExitCode, 0) << r.Output;
+  ExpectHeader("NL/NODELIST.003", "2025-01-03", 3);
+  ExpectHeader("NL/NODELIST.010", "2025-01-10", 10);
+
+  // The first nodediff has a lower number than the list it applies to.
+  r = Run({"applydiff", "NL/NODELIST.362", "NL/NODEDIFF.003", "-o", "APPLIED.003"});
+  EXPECT_EQ(r.ExitCode, 0) << r.Output;
+  ExpectSameBytes("APPLIED.003", "NL/NODELIST.003");
+  r = Run({"applydiff", "NL/NODELIST.003", "NL/NODEDIFF.010", "-o", "APPLIED.010"});
+  EXPECT_EQ(r.ExitCode, 0) << r.Output;
+  ExpectSameBytes("APPLIED.010", "NL/NODELIST.010");
 }
 
 TEST_F(NlgenProgram, BadUseEndsWithTwoAndSaysWhy) {
